`read_text_file` promises a `std::runtime_error` with one line naming the file, but keeps that promise only for memory taken up front. When a file has grown since its size was taken, or is a pipe that reports no size, a failed allocation escapes as a bare `std::bad_alloc`, so the user never learns which file was too much. It also makes the whole reported size writable before reading a byte. A text file should take memory as its content arrives, as ZIP members do, and name itself whenever memory runs out. Results and messages for ZIP members must stay the same.

`read_text_file` handles memory in two places, and only one of them is guarded. The reserve and resize for the reported size sit inside a `try` whose handler calls `fail_file` with "Not enough memory for" and the size. The loop that follows, for content beyond that size, calls `bytes.resize(filled + READ_CHUNK)` with no handler around it. If that allocation fails, a `std::bad_alloc` leaves the function, although the contract for this reader is a `std::runtime_error` with one line that names the file and the reason.

The loop matters most for a device or pipe, because there `size` stays 0 and all of the content goes through it. Take a pipe that delivers 10,000 bytes. At present the first `read` asks for 0 bytes, and then the loop resizes to 4096, 8192 and 12288 and receives 4096, 4096 and 1808 bytes. The result is correct, but each of those resizes is a place where the error can lose its file name. The buffers allocated along the way are not advised to take huge pages either, since that advice is given once, for the first reservation.

The second awkwardness concerns large regular files. `bytes.resize(size)` fills the entire buffer with zeros before the first byte is read, so every page is touched on one thread and then written a second time by `read`. `MemberBuffer` already solves this for ZIP members: it reserves address space, makes it writable in growing steps, and lets `BackHalfPrefault` fault in half of a large step on a second thread.

The smallest repair would be to extend the `try` block over the loop. That would fix the exception type but leave two sets of rules for growing a buffer in the same file, and the upfront zeroing would remain. Since `MemberBuffer` already has guarded growth, I prefer to make it serve both readers. Apart from the reservation rule in its constructor and the word "member" in one message, it is tied to ZIP members only through `read_`, from which it takes the limit, the thread starter, and the two names in its messages.

So I replace `read_` with a small `ContentSource`: a word for the message, the largest size, the thread starter, and a function that builds the error for a given reason. The class becomes `ContentBuffer`, because the old name would be wrong for a text file. The rule that bounds a member's reservation by its compressed size is specific to ZIP, so it moves out of the constructor into `member_buffer`, with the same arithmetic.

The error function returns a `std::runtime_error` instead of throwing it. `fail_memory` and `fail_too_large` are marked `[[noreturn]]`, and a call through `std::function` gives the compiler no assurance that it never comes back. With an explicit `throw source_.failure(...)` the attribute is plainly true. `fail_member` and `fail_file` keep their signatures and throw what `member_failure` and `file_failure` return, so each message text exists once.

The two readers need different behaviour when the first reservation is refused. A member's size is only a claim, so the present constructor halves the reservation until the system grants one, and `reserve_up_to` keeps that loop. A regular file's size comes from the file system. If there is no room for it, reading on in a smaller buffer would only postpone the failure until much memory had been used. `reserve_whole` therefore fails at once, and it names the reported size, as the present handler does.

There is a trap at the end of a file. `room()` always provides at least one byte, so if the reservation were exactly the file's size, the read that discovers the end would first have to grow a full buffer. Past its capacity, `grow` reserves at least twice that capacity, which for a large file means a pointless second allocation and a copy. `reserve_whole` therefore reserves one byte more than the reported size, the same precaution that `read_deflated_member` takes with `stat.size + 1`.

For a regular file of 1000 bytes, the present code reserves and resizes to 1000, reads 1000 bytes and then peeks for the end. In the new code 1001 bytes are reserved, the first growth of 65536 is cut down to the capacity, and the single `read` asks for all of that room, receives 1000 bytes and reaches the end. `take()` trims the string to the 1000 bytes, so `decode_trade_text` gets the same content.

For the pipe with 10,000 bytes, one byte is reserved, which a string normally satisfies from its inline storage. If that capacity is 15, as is common, the first step reads 15 bytes, the next growth goes to 15 + 65536 = 65551, and the second `read` brings the remaining 9985 bytes and the end. If the second allocation fails, `grow` catches the `std::bad_alloc`, and the caller sees "Cannot read file", the path and "Not enough memory for 65551 bytes".

The new loop runs while the stream is good. Reaching the end during a `read` sets the stream's fail state, and `gcount` still reports what arrived, so a file that shrank yields its shorter content as it does today. A bad stream is checked straight after each `read`. I also clear `errno` just before each `read`, because growing the buffer may make system calls of its own, and a leftover value from one of those should not be reported as the reason for a read error.

Text files have no size limit today and this change should not introduce one, so their source carries `UINT64_MAX`. For members the limit is still `max_member_size`, and with the word "member" the message still reads "The member holds more than", the number, and "bytes, the most that is read". The price of sharing the buffer is that a large text file may now start a helper thread. By its own description `BackHalfPrefault` is only a hint, and it does nothing where no thread can start, so this adds no new way to fail.

Two comments need attention as well. The one on `READ_CHUNK` speaks of content beyond the size that the file system reported, but text files no longer use that constant; it remains as slack in a member's reservation and as the size of the probe at the limit. The comment on the buffer class has to speak of files as well as members, and to say that running out of memory is reported with the source's name.

Tests should pin the text reader at sizes where the growth steps meet: an empty file, a few bytes, exactly 65536 bytes, one byte more, and a file of several megabytes. Where the platform has named pipes, one that delivers more than 65536 bytes covers the path without a reported size. A run under a restricted address space could check that a pipe which outgrows it fails with a `std::runtime_error` naming the path. For members, the message at the limit is worth an exact comparison, because it is now put together from parts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,7 +23,7 @@
 namespace mardevin {
 namespace {
 
-// For content beyond the size that the archive or the file system first reported.
+// Slack in a member's reservation, and the probe for content beyond the limit.
 constexpr std::size_t READ_CHUNK = 4096;
 // Deflate's largest expansion of compressed data.
 constexpr zip_uint64_t MAX_EXPANSION = 1032;
@@ -46,14 +47,23 @@
   throw std::runtime_error("Cannot open ZIP file '" + printable(zip_path) + "': " + reason);
 }
 
+std::runtime_error member_failure(const std::string& member_name, const std::string& zip_path,
+                                  const std::string& reason) {
+  return std::runtime_error("Cannot read '" + printable(member_name) + "' from ZIP file '" +
+                            printable(zip_path) + "': " + reason);
+}
+
 [[noreturn]] void fail_member(const std::string& member_name, const std::string& zip_path,
                               const std::string& reason) {
-  throw std::runtime_error("Cannot read '" + printable(member_name) + "' from ZIP file '" +
-                           printable(zip_path) + "': " + reason);
+  throw member_failure(member_name, zip_path, reason);
+}
+
+std::runtime_error file_failure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Cannot read file '" + printable(path) + "': " + reason);
 }
 
 [[noreturn]] void fail_file(const std::string& path, const std::string& reason) {
-  throw std::runtime_error("Cannot read file '" + printable(path) + "': " + reason);
+  throw file_failure(path, reason);
 }
 
 std::filesystem::path native_path(const std::string& utf8_path) {
@@ -275,31 +285,48 @@
   const ContentObserver& observer;  // may be empty
 };
 
-// A member's content while it is read. Address space is reserved for the size that the
-// central directory claims, but no more than the compressed data can produce nor than the
-// limit, and less where the system refuses that much; memory is only touched as the content
-// arrives, the writable part growing ahead of it by its own size, but by no more than
-// MAX_GROWTH at a time (each growth faulted in by a second thread where it is large), so
-// that little lies touched ahead of an observer who gives back what it has read. The whole
-// reservation is advised to take huge pages at once, which costs nothing until a page is
-// touched but spares most page faults (advised piece by piece, the same read is a third
-// slower). So an honest claim costs one allocation, and a false one no memory. Beyond the
-// reservation the buffer doubles; beyond the limit the read fails with one line.
-class MemberBuffer {
+// What the buffer that collects some content needs to know about where it comes from.
+struct ContentSource {
+  std::string_view kind;     // what messages call it: "member" or "file"
+  std::uint64_t max_size;    // the most that is read
+  ThreadStart start_thread;  // starts the helper that faults in a large growth
+  // The error to throw for a reason: one line that names the source.
+  std::function<std::runtime_error(const std::string& reason)> failure;
+};
+
+// The content of a member or a file while it is read. Address space is reserved for the size
+// that is expected; memory is only touched as the content arrives, the writable part growing
+// ahead of it by its own size, but by no more than MAX_GROWTH at a time (each growth faulted
+// in by a second thread where it is large), so that little lies touched ahead of an observer
+// who gives back what it has read. The whole reservation is advised to take huge pages at
+// once, which costs nothing until a page is touched but spares most page faults (advised
+// piece by piece, the same read is a third slower). So an honest size costs one allocation,
+// and a false one no memory. Beyond the reservation the buffer doubles; beyond the source's
+// limit, or where memory runs out, the read fails with one line that names the source.
+class ContentBuffer {
  public:
-  MemberBuffer(zip_uint64_t claimed_size, zip_uint64_t compressed_size, const MemberRead& read)
-      : read_(read) {
-    zip_uint64_t reserved = std::min<zip_uint64_t>(claimed_size, read.options.max_member_size);
-    if (compressed_size < (UINT64_MAX - READ_CHUNK) / MAX_EXPANSION)
-      reserved = std::min(reserved, compressed_size * MAX_EXPANSION + READ_CHUNK);
-    for (;; reserved /= 2) {
+  explicit ContentBuffer(ContentSource source) : source_(std::move(source)) {}
+
+  // Reserves `size` bytes, or less where the system refuses that much: for a size that is
+  // only claimed.
+  void reserve_up_to(std::uint64_t size) {
+    for (;; size /= 2) {
       try {
-        content_.reserve(static_cast<std::size_t>(reserved));
-        advise_huge_pages(content_.data(), content_.capacity());  // touches nothing yet
+        reserve(size);
         return;
       } catch (const std::exception&) {  // no address space or commit for that much
-        if (reserved <= MIN_GROWTH) fail_memory(reserved);
+        if (size <= MIN_GROWTH) fail_memory(size);
       }
+    }
+  }
+
+  // Reserves room for all of `size` bytes, and for one more, where the end of the content
+  // shows without another growth; fails where the system refuses it.
+  void reserve_whole(std::uint64_t size) {
+    try {
+      reserve(size + 1);
+    } catch (const std::exception&) {
+      fail_memory(size);
     }
   }
 
@@ -316,11 +343,10 @@
   bool reserved_for(std::size_t size) const { return content_.capacity() >= size; }
 
   // Whether one more byte would pass the limit.
-  bool full() const { return filled_ >= read_.options.max_member_size; }
+  bool full() const { return filled_ >= source_.max_size; }
   [[noreturn]] void fail_too_large() const {
-    fail_member(read_.member_name, read_.zip_path,
-                "The member holds more than " + std::to_string(read_.options.max_member_size) +
-                    " bytes, the most that is read");
+    throw source_.failure("The " + std::string(source_.kind) + " holds more than " +
+                          std::to_string(source_.max_size) + " bytes, the most that is read");
   }
 
   std::string take() && {
@@ -334,13 +360,17 @@
   static constexpr std::size_t MAX_GROWTH = std::size_t{32} << 20;
 
   [[noreturn]] void fail_memory(std::uint64_t size) const {
-    fail_member(read_.member_name, read_.zip_path,
-                "Not enough memory for " + std::to_string(size) + " bytes");
+    throw source_.failure("Not enough memory for " + std::to_string(size) + " bytes");
+  }
+
+  void reserve(std::uint64_t size) {
+    content_.reserve(static_cast<std::size_t>(size));
+    advise_huge_pages(content_.data(), content_.capacity());  // touches nothing yet
   }
 
   void grow() {
     if (full()) fail_too_large();
-    const std::uint64_t limit = read_.options.max_member_size;
+    const std::uint64_t limit = source_.max_size;
     std::uint64_t size = filled_ + std::clamp<std::uint64_t>(filled_, MIN_GROWTH, MAX_GROWTH);
     if (filled_ < content_.capacity()) {
       size = std::min<std::uint64_t>(size, content_.capacity());
@@ -349,12 +379,11 @@
     try {
       if (size > content_.capacity()) {
         const std::uint64_t doubled = std::max<std::uint64_t>(size, 2 * content_.capacity());
-        content_.reserve(static_cast<std::size_t>(std::min(doubled, limit)));
-        advise_huge_pages(content_.data(), content_.capacity());
+        reserve(std::min(doubled, limit));
       }
       char* const fresh = content_.data() + content_.size();
       const std::size_t fresh_size = static_cast<std::size_t>(size) - content_.size();
-      const BackHalfPrefault prefault(fresh, fresh_size, read_.options.start_thread);
+      const BackHalfPrefault prefault(fresh, fresh_size, source_.start_thread);
       content_.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
       fail_memory(size);
@@ -363,10 +392,26 @@
     }
   }
 
-  const MemberRead& read_;
+  ContentSource source_;
   std::string content_;  // size(): the bytes made writable so far
   std::size_t filled_ = 0;
 };
+
+// The buffer for a member of the size that the central directory claims: no more is
+// reserved than the compressed data can produce, nor than the limit. `read` must outlive it.
+ContentBuffer member_buffer(zip_uint64_t claimed_size, zip_uint64_t compressed_size,
+                            const MemberRead& read) {
+  ContentBuffer content(ContentSource{
+      "member", read.options.max_member_size, read.options.start_thread,
+      [&read](const std::string& reason) {
+        return member_failure(read.member_name, read.zip_path, reason);
+      }});
+  zip_uint64_t reserved = std::min<zip_uint64_t>(claimed_size, read.options.max_member_size);
+  if (compressed_size < (UINT64_MAX - READ_CHUNK) / MAX_EXPANSION)
+    reserved = std::min(reserved, compressed_size * MAX_EXPANSION + READ_CHUNK);
+  content.reserve_up_to(reserved);
+  return content;
+}
 
 // Whether the member is plain deflate with the CRC-32 and sizes that checking it needs.
 bool is_plain_deflate(const zip_stat_t& stat) {
@@ -397,7 +442,7 @@
 // piece, and showing the observer the content after every piece where `observed`; true
 // where inflation_is_exact accepts the result.
 bool inflate_member(zip_file_t* member, const zip_stat_t& stat, const MemberRead& read,
-                    bool observed, MemberBuffer& content) {
+                    bool observed, ContentBuffer& content) {
   std::vector<char> input(
       static_cast<std::size_t>(std::min<zip_uint64_t>(stat.comp_size, INFLATE_PIECE)));
   const auto state = std::make_unique<inflate_state>();
@@ -447,7 +492,7 @@
   if (!member) return std::nullopt;
 
   // Room for one byte more than claimed, where a stream that runs on shows.
-  MemberBuffer content(stat.size + 1, stat.comp_size, read);
+  ContentBuffer content = member_buffer(stat.size + 1, stat.comp_size, read);
   const bool observed = read.observer && stat.size >= MIN_OBSERVED_SIZE &&
                         content.reserved_for(static_cast<std::size_t>(stat.size + 1));
   bool exact = false;
@@ -487,7 +532,7 @@
   const zip_uint64_t claimed = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
   const zip_uint64_t compressed =
       (stat.valid & ZIP_STAT_COMP_SIZE) ? std::min(stat.comp_size, archive_size) : archive_size;
-  MemberBuffer content(claimed, compressed, read);
+  ContentBuffer content = member_buffer(claimed, compressed, read);
   for (;;) {
     if (content.full()) {
       // Only a member that ends here is within the limit; libzip compares the CRC-32 at
@@ -598,26 +643,22 @@
       fail_file(path, errno != 0 ? std::generic_category().message(errno)
                                  : std::string("The file cannot be opened"));
     }
-    try {
-      bytes.reserve(static_cast<std::size_t>(size));
-      advise_huge_pages(bytes.data(), bytes.capacity());
-      bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::exception&) {
-      fail_file(path, "Not enough memory for " + std::to_string(size) + " bytes");
-    }
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::size_t filled = static_cast<std::size_t>(file.gcount());
+    ContentBuffer content(ContentSource{
+        "file", UINT64_MAX, mardevin::start_thread,
+        [&path](const std::string& reason) { return file_failure(path, reason); }});
+    content.reserve_whole(size);
     // A file that grew since its size was taken (or reports none) is read to its end.
-    while (file && file.peek() != std::ifstream::traits_type::eof()) {
-      bytes.resize(filled + READ_CHUNK);
-      file.read(bytes.data() + filled, READ_CHUNK);
-      filled += static_cast<std::size_t>(file.gcount());
-    }
-    if (file.bad()) {
-      fail_file(path,
-                errno != 0 ? std::generic_category().message(errno) : std::string("Read error"));
-    }
-    bytes.resize(filled);
+    while (file) {
+      char* const room = content.room();
+      errno = 0;  // growing the buffer may have left a value that is not this read's
+      file.read(room, static_cast<std::streamsize>(content.room_size()));
+      content.add(static_cast<std::size_t>(file.gcount()));
+      if (file.bad()) {
+        fail_file(path,
+                  errno != 0 ? std::generic_category().message(errno) : std::string("Read error"));
+      }
+    }
+    bytes = std::move(content).take();
   }  // the file is closed here, before decoding
   return decode_trade_text(std::move(bytes));
 }
